The durable file tests cover the default behaviour of the functions they call, but not the choices a caller can make. Writing a file with permissions other than the default is untested, as are creating missing folders with or without a given mode, and cleaning up temporaries for a caller's own selection of names. Two existing checks also just count a folder's entries, so a wrong file in place of a right one goes unnoticed. Please cover those choices, and have the two checks state which names remain, so that a regression in permissions or cleanup fails clearly.

The functions declared in DurableFile.h take more than the present tests give them. writeFileAtomically has a mode parameter that defaults to 0600, createDirectoriesDurably has an optional exactMode, and removeLeftoverTemporaries has a form that takes a folder and a predicate over names. The replacement test writes data.json twice without a mode, so it can only pin down the default. If the mode argument were ignored and 0600 always used, that test would still pass.

There is a second weakness in how two tests look at the folder. Both take std::distance over a directory_iterator and compare the result with 1 or 2. A count says how many entries exist, but not which ones. When it fails, it reports two numbers, and whoever reads the failure has to work out what the extra entry was.

The count can also pass when it should not. In the failure test the expected entries are data.json and blocker. Suppose the failed write removed blocker and left .blocker.0123456789ab.tmp behind. The folder would still hold two entries, so the present comparison gives 2 against 2 and passes. Comparing names gives data.json and the temporary against data.json and blocker, which fails and prints the stray name.

I therefore want two small helpers near the top of the anonymous namespace. namesIn returns the entry names of a folder as a std::set<std::string>, which suits this because directory iteration has no defined order and a set compares without a separate sort. permissionsOf wraps the stat call and the 0777 mask that two tests now spell out. Most of the new cases need one or the other, so repeating those lines in each would bury the values that matter.

permissionsOf returns a value, so it cannot use ASSERT_EQ as the present lines do, because a fatal gtest assertion needs a function returning void. It calls throwSystemError with errno instead, which the header already declares. An exception that escapes a test body fails that test, so a failing stat is still caught. I prefer this to std::filesystem::status, which reports a missing file as a file type and does not throw, so a missing file would look, under the 0777 mask, like one with all permissions.

The umask needs care, because the permissions of a new file or folder can depend on it and the tests should not depend on the shell that starts them. umask is process-wide, and a test that left it changed would affect later ones. A small scope object, UmaskScope, sets it in the constructor and restores the previous value in the destructor, which also covers an early return from an ASSERT or an exception. The new cases that use it start no threads themselves, so a process-wide setting is acceptable there.

For the file mode, the header does not say whether the umask applies to the mode passed in. I do not want the test to decide that question, so it runs with a umask of 0, where both readings give the same result. A write with 0644 must then give 0644. If the argument were dropped, the file would have 0600 and the check would fail, whereas the present test, which asks for nothing but the default, would notice nothing.

The same test then writes over the file with 0400 and once more with the default. This pins down two things. The permissions come from the latest write and not from the file being replaced, and a read-only target does not block a replacement. Both follow from the documented method, which writes a temporary file and renames it over the target, so the old file is never opened for writing. The expected sequence is 0644, 0400, 0600, and the final contents are those of the third write.

For folders, the header promises that each new folder gets exactMode whatever the umask, and that an existing folder keeps its permissions. I prepare one existing folder at 0755, set the umask to 0077 and ask for two missing levels below it with 0750. A plain mkdir with 0750 under that umask gives 0700, so expecting 0750 on both levels shows that the mode is exact and that it reaches the intermediate folder as well as the last one. The existing folder must still read 0755. A second call with 0700 on the same path must leave the last folder at 0750, because by then it exists.

Without a mode the promise is different: 0777 less the umask. A umask of 0027 gives 0750 for both new levels, a value that matches neither the private 0700 nor the open 0777, so the check tells the rule apart from a fixed choice of either. This deserves its own test, because the two rules point in opposite directions and a failure should say which one broke.

The remaining folder case is a regular file standing where a folder is needed. The header says this fails with ENOTDIR. I check the code as well as the type, so the test catches std::system_error, which also covers std::filesystem::filesystem_error because that class derives from it. Afterwards the blocking file must still have its contents and be the only entry. I keep to a file above the requested folder, which is the case a store with a configuration path is most likely to meet.

The predicate form of the cleanup is a selection made by the caller, so the fixture needs names on both sides of it. The predicate accepts names ending in .json. Temporaries for notes.json and tags.json must go, while one for notes.txt must stay because the predicate refuses its target. Names with upper-case digits or with only eleven digits must stay because the header asks for exactly 12 lower-case hex digits. The plain notes.json stays since it is no temporary, and a folder with a fitting name stays because only regular files are removed.

Two details keep that test sound. The upper-case name uses different digits from the lower-case one, so the two do not collide on a file system that ignores case. The order of the returned names is not promised, so I compare them as a set. This test changes no ownership: the folder and the files in it belong to whoever runs the test, so it needs no root and no skip.

All of this stays in the tests, and the existing checks keep their meaning: 0600 for the written file, 0700 for the temporary directory, and no stray entries after successful or failed writes. The includes gain cerrno, set and string_view for what the new code uses directly. The opening comment should mention folder creation and the cleanup, and say that tests which depend on the umask set it themselves, because that is the one piece of process state that a later author could easily overlook.

@@ -1,6 +1,8 @@
 /*
- * Runs the atomic file writer, the bounded reader and the defaults stores against real files in a
- * fresh TemporaryDirectory per test; one test uses the in-memory store and needs no disk.
+ * Runs the atomic file writer, the folder maker, the cleanup of leftover temporaries, the bounded
+ * reader and the defaults stores against real files in a fresh TemporaryDirectory per test; one test
+ * uses the in-memory store and needs no disk. A test whose result depends on the umask sets it
+ * through UmaskScope, so the shell that starts the tests does not matter.
  * writeFileAtomically is both a subject and the tool that plants fixtures such as damaged JSON,
  * leftover temporaries and a file standing where a folder is needed. Persistence is checked by
  * opening another FileUserDefaults on the same path, because asking the object that wrote a value
@@ -11,10 +13,13 @@
 #include "QuillmereCore/UserDefaults.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,20 +30,46 @@
 
 using testing::TemporaryDirectory;
 
+// The names of everything in a folder. A set, because a folder is listed in no particular order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The mask keeps just the permission bits of st_mode, which also carries the file type.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throwSystemError(errno, "stat");
+    }
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the whole process and puts the previous one back when the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(DurableFile, ReplacesContentsWithoutLeavingTemporaryFiles) {
     TemporaryDirectory folder;
     auto file = folder / "data.json";
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
     EXPECT_EQ(readFile(file), "second");
-    struct stat info {};
-    // The mask keeps just the permission bits of st_mode, which also carries the file type. 0600
-    // means the owner can read and write and nobody else has access.
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
-    // A default-constructed iterator marks the end, so the distance is the number of entries. One
-    // entry is data.json alone; a temporary left by either write would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // 0600 means the owner can read and write and nobody else has access.
+    EXPECT_EQ(permissionsOf(file), 0600);
+    // A temporary left by either write would be listed beside data.json.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"data.json"});
 }
 
 TEST(DurableFile, FailureLeavesTheOldFileAndNoLeftovers) {
@@ -51,16 +82,66 @@
     EXPECT_THROW(writeFileAtomically(folder / "blocker", "x"), std::system_error);
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "f", "x"), std::system_error);
     EXPECT_EQ(readFile(file), "kept");
-    // The two entries are data.json and blocker. A temporary abandoned by the failed write onto
-    // blocker would be a third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // A temporary abandoned by the failed write onto blocker would be listed as well.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"blocker", "data.json"}));
 }
 
 TEST(DurableFile, TemporaryDirectoriesArePrivate) {
     TemporaryDirectory folder("quillmere-private-");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    EXPECT_EQ(permissionsOf(folder.path()), 0700);
+}
+
+TEST(DurableFile, TheLatestWriteDecidesThePermissions) {
+    // With nothing masked out, the permissions found are the ones the call asked for.
+    const UmaskScope nothingMasked(0);
+    TemporaryDirectory folder;
+    const auto file = folder / "data.json";
+    writeFileAtomically(file, "shared", 0644);
+    EXPECT_EQ(permissionsOf(file), 0644);
+    writeFileAtomically(file, "read-only", 0400);
+    EXPECT_EQ(permissionsOf(file), 0400);
+    // The read-only file is replaced by a rename and never opened for writing, so it is no obstacle.
+    writeFileAtomically(file, "private");
+    EXPECT_EQ(permissionsOf(file), 0600);
+    EXPECT_EQ(readFile(file), "private");
+}
+
+TEST(DurableFile, NewFoldersGetTheExactModeAndExistingOnesKeepTheirs) {
+    TemporaryDirectory folder;
+    const auto existing = folder / "existing";
+    std::filesystem::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    // Under this umask a plain mkdir with 0750 would give 0700.
+    const UmaskScope ownerOnly(0077);
+    const auto deep = existing / "new" / "deep";
+    createDirectoriesDurably(deep, 0750);
+    EXPECT_EQ(permissionsOf(existing), 0755);
+    EXPECT_EQ(permissionsOf(existing / "new"), 0750);
+    EXPECT_EQ(permissionsOf(deep), 0750);
+    // By now the folder exists, so another mode does not change it.
+    createDirectoriesDurably(deep, 0700);
+    EXPECT_EQ(permissionsOf(deep), 0750);
+}
+
+TEST(DurableFile, NewFoldersFollowTheUmaskWhenNoModeIsGiven) {
+    TemporaryDirectory folder;
+    const UmaskScope groupMayRead(0027);
+    createDirectoriesDurably(folder / "new" / "deep");
+    EXPECT_EQ(permissionsOf(folder / "new"), 0750);
+    EXPECT_EQ(permissionsOf(folder / "new" / "deep"), 0750);
+}
+
+TEST(DurableFile, AFileInTheWayOfANewFolderIsAnErrorAndStays) {
+    TemporaryDirectory folder;
+    writeFileAtomically(folder / "blocker", "kept");
+    try {
+        createDirectoriesDurably(folder / "blocker" / "child");
+        ADD_FAILURE() << "a file cannot hold a folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOTDIR);
+    }
+    EXPECT_EQ(readFile(folder / "blocker"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"blocker"});
 }
 
 TEST(DurableFile, ABoundedReadTakesOnlyARegularFileWithinTheLimitAndNeverWaits) {
@@ -195,6 +276,30 @@
     EXPECT_EQ(readFile(folder / theirs), "theirs");
 }
 
+TEST(DurableFile, LeftoverTemporariesGoForTheNamesTheCallerAccepts) {
+    TemporaryDirectory folder;
+    const std::set<std::string> leftovers{".notes.json.0123456789ab.tmp", ".tags.json.ba9876543210.tmp"};
+    // In turn: a target the caller does not accept, upper-case digits, one digit too few, and a file
+    // that is no temporary at all.
+    std::set<std::string> kept{".notes.txt.0123456789ab.tmp", ".notes.json.ABCDEF012345.tmp",
+                               ".notes.json.0123456789a.tmp", "notes.json"};
+    for (const std::set<std::string>& names : {leftovers, kept}) {
+        for (const std::string& name : names) {
+            writeFileAtomically(folder / name, name);
+        }
+    }
+    // The name fits, but only regular files are removed.
+    const std::string subfolder = ".folder.json.0123456789ab.tmp";
+    std::filesystem::create_directory(folder / subfolder);
+    kept.insert(subfolder);
+
+    const auto removed = removeLeftoverTemporaries(
+        folder.path(), [](std::string_view name) { return name.ends_with(".json"); });
+    // The order of the result is not promised, so it is compared as a set.
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), leftovers);
+    EXPECT_EQ(namesIn(folder.path()), kept);
+}
+
 TEST(UserDefaultsTest, OpeningRemovesTheLeftoverTemporariesOfItsFileAlone) {
     TemporaryDirectory folder;
     const auto file = folder / "defaults.json";
